Filter analysis misreads S21 samples whose value is exactly zero. Datapoint::gain() gives 0 dB for them, so a point that passes no signal looks lossless. In a lossy sweep it can become the reference level, and the cutoff, -6 dB and -60 dB searches step over it.

Such samples should count as infinitely attenuated throughout the analysis, including in calculateRolloff. A cutoff that falls on one should read "-inf dB". If marker 1 sits on one, the user should be asked to place it in the passband. Results for sweeps without zero samples must stay as they are.

The constructor of FilterRun fills gains_ by calling p.gain() on every S21 sample. Datapoint::gain() is documented as returning 0 for a zero value, and 0 dB is also what a lossless sample returns. For a transmission coefficient the two are opposites: a value of exactly zero means that nothing gets through. Such values are plausible in a simulated notch with a true transmission zero, or in a file whose deep stop band is rounded to zero.

The wrong number does harm in two directions. Real filters have some insertion loss, so a pass band at -1 dB lies below a fake 0 dB, and any scan for the highest gain that includes the zero sample takes it as the level. In the other direction, search tests level - gains_[i] > x. With a level of -0.5 dB and a zero sample, the left side is -0.5, which exceeds none of the limits, so the deepest point of the sweep is stepped over.

Take a low pass sweep from 1 to 6 MHz in 1 MHz steps with gains of -0.5, -0.5, -4, -12 and -30 dB, and a zero sample at 6 MHz. With marker 1 at the first sample, the level is -0.5 dB. The 60 dB search in fillEdge compares -0.5 with 60 at the last sample and returns -1, so the -60 dB label probably falls back to an extrapolated figure or to "Not calculated". Once the zero sample counts as -inf, the difference is +inf, the search returns the index of the 6 MHz sample, and a measured point is available.

I could change Datapoint::gain() itself, but its 0 for a zero value is documented, and charts and other analyses probably rely on it. The wrong reading matters here because gains are compared with each other. So I translate the value in this file, in transmissionGain, and give it -inf for a sample whose real and imaginary parts are both zero. Any other sample still goes through p.gain(), so its number is the same as before.

A large finite floor such as -200 dB would be the other simple choice, but it invents a measurement. It would give a finite and meaningless roll-off, and a cutoff text with a depth that nobody measured. Skipping zero samples entirely, for instance with NaN, would keep them from becoming the level, but it would also leave the -60 dB search blind to exactly the point it is looking for. With -inf the existing strict comparison in search does the right thing without a special case.

Infinity needs care where two infinities meet. Against a level of -inf the subtraction gives NaN for another zero sample and -inf for any other sample, and neither is greater than x, so search returns -1. For a sweep made up only of zeros, that matches what search finds at present, because 0 - 0 is not greater than 3 either. I note this beside the comparison, since it is easy to overlook.

Marker 1 is a separate matter. startFromMarker only checks that the index lies inside the sweep. If the sample there is zero, the provisional level would be -inf and no cutoff could be found, which would send the user looking for a problem in the filter. The existing request to place the marker in the passband describes the situation better, so the same branch now covers it. I test the sample itself through passesNoSignal rather than asking whether its gain is finite, so that a NaN value in a damaged sweep does not get a new message by accident.

A cutoff can now land on a zero sample, for example when the gain falls from the pass band straight into nothing. cutoffText would then hand -inf to places_text, and checkCutoff would hand it to fixed_decimals_text. Neither is documented for infinite input, whereas plain_decimal_text is documented to write "-inf". Both places therefore use it when the relative gain is not finite. The label keeps its shape and reads, for example, "3.00000MHz (-inf dB)". checkCutoff still returns true there, because -inf is below -4.0, and that is right for a sweep that jumps over the -3 dB point.

calculateRolloff has to follow, because it calls gain() on its own. For a point at -12 dB and 10 MHz and a zero sample at 20 MHz it currently computes an attenuation of 12 dB, which gives 12 dB per octave. As long as the searches skip zero samples, fillEdge hardly ever passes it one. As soon as the 20 dB search can stop on such a sample, that figure would reach the panel. With the same translation the attenuation is infinite and so are both rates, and fillEdge then has to keep "Not calculated", which depends on its check for finite values and is the right label.

Two zero samples passed to calculateRolloff would subtract to NaN. Today they give an attenuation of 0, and I keep that by treating equal gains as no drop. For finite gains this is the same number that the subtraction yields.

One consequence deserves mention. A zero sample at the very start of a sweep now counts as deeply attenuated, so a band stop search that comes in from that end can stop there. That is the same treatment a sample at -80 dB gets today, and the file has no way to tell a lost reading from a real transmission zero.

Tests should pin the low pass example, with 6 MHz as the -60 dB point and no extrapolation. They should also cover a lossy notch with a zero sample at its centre, where the cutoffs must be measured against the pass band, and marker 1 on a zero sample. For calculateRolloff, one zero sample should give infinite rates and two at different frequencies should give 0. The existing expectations for sweeps without zeros should hold unchanged.

@@ -13,6 +13,7 @@
 #include "rf/RFTools.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,20 @@
 const QString kNotCalculated = QStringLiteral("Not calculated");
 
 enum class Direction { Up, Down };
+
+// True for a sample of exactly zero, as at a transmission zero or in a stop band rounded to 0.
+bool passesNoSignal(const Datapoint &p) {
+    return p.re == 0.0 && p.im == 0.0;
+}
+
+// The gain of one sample in dB, -inf when it passes no signal. Datapoint::gain() gives 0 for a zero
+// value, the same as for a lossless sample, which would put the deepest point of a lossy sweep
+// above its pass band.
+double transmissionGain(const Datapoint &p) {
+    if (passesNoSignal(p))
+        return -std::numeric_limits<double>::infinity();
+    return p.gain();
+}
 
 // One run of a filter analysis: the gains of the sweep, the result being filled and the
 // markers moved so far.
@@ -34,7 +49,7 @@
         : s11_(s11), s21_(s21), marker1_(marker1Location), names_(markerNames) {
         gains_.reserve(s21.size());
         for (const Datapoint &p : s21)
-            gains_.push_back(p.gain());
+            gains_.push_back(transmissionGain(p));
     }
 
     // r_ and unplaced_ are not reset, so an object serves one call. The empty check comes first
@@ -70,7 +85,9 @@
     // The first point more than `x` dB below `level`, searching from `from` in `dir`; -1 if none.
     int search(Direction dir, int from, double level, double x) const {
         // The start point itself is tested, and the comparison is strict: with a level of -0.5 and
-        // x of 3, a gain of -3.5 is passed over and -3.6 is a hit.
+        // x of 3, a gain of -3.5 is passed over and -3.6 is a hit. A gain of -inf is a hit for any
+        // finite level. Against a level of -inf there is no hit, since the difference is then -inf
+        // or NaN.
         if (dir == Direction::Up) {
             for (int i = std::max(from, 0); i < count(); ++i)
                 if (level - gains_[size_t(i)] > x)
@@ -99,9 +116,11 @@
     }
 
     // The provisional level and the start of the search both come from marker 1, so its index has
-    // to lie inside the S21 sweep.
+    // to lie inside the S21 sweep. The sample there has to pass some signal as well: nothing lies
+    // below a level of -inf, and the analysis would report a missing cutoff instead of a misplaced
+    // marker.
     bool startFromMarker() {
-        if (marker1_ < 0 || marker1_ >= count()) {
+        if (marker1_ < 0 || marker1_ >= count() || passesNoSignal(s21_[size_t(marker1_)])) {
             r_.result = QStringLiteral("Please place ") +
                         names_.value(0, QStringLiteral("Marker 1")) +
                         QStringLiteral(" in the passband.");
@@ -113,8 +132,11 @@
     // The bracket holds the gain relative to `level`, not the raw gain: -3.6 dB against a level of
     // -0.5 dB reads -3.1 dB.
     QString cutoffText(int i, double level) const {
-        return frequencyText(i) + QStringLiteral(" (") +
-               places_text(gains_[size_t(i)] - level, 1) + QStringLiteral(" dB)");
+        const double relative = gains_[size_t(i)] - level;
+        // Only a finite value can be rounded; a cutoff on a sample without signal reads "-inf dB".
+        const QString depth =
+            std::isfinite(relative) ? places_text(relative, 1) : plain_decimal_text(relative);
+        return frequencyText(i) + QStringLiteral(" (") + depth + QStringLiteral(" dB)");
     }
 
     // Logs a cutoff found well below the -3 dB point; true when it is.
@@ -125,9 +147,11 @@
         // used.
         if (relative >= -4.0)
             return false;
+        const QString depth = std::isfinite(relative) ? fixed_decimals_text(relative, 6)
+                                                      : plain_decimal_text(relative);
         logger.debug(QStringLiteral("%1 frequency found at %2 dB - insufficient data points for "
                                     "true -3 dB point.")
-                         .arg(name, fixed_decimals_text(relative, 6)));
+                         .arg(name, depth));
         return true;
     }
 
@@ -145,7 +169,8 @@
         const int p60 = search(dir, p6, level, 60.0);
         side.point60 = sixtyText(p60, p10, p20);
         // This text stays when the gain drops past 10 and 20 dB in a single sample step, since one
-        // point gives no slope.
+        // point gives no slope. It also stays when the 20 dB point passes no signal: the drop to it
+        // is infinite, and only finite figures are shown.
         side.rolloffOctave = side.rolloffDecade = kNotCalculated;
         if (p10 >= 0 && p20 >= 0 && p10 != p20 && positive(p10) && positive(p20)) {
             const auto [octave, decade] = calculateRolloff(s21_, p10, p20);
@@ -363,7 +388,12 @@
     // come in either order.
     if (r < 1.0)
         r = 1.0 / r;
-    const double attenuation = std::abs(a.gain() - b.gain());
+    // A sample without signal lies infinitely far below one that passes some, which makes both
+    // figures infinite. Equal gains are taken as no drop, because for two samples without signal
+    // the subtraction would give NaN.
+    const double gainA = transmissionGain(a);
+    const double gainB = transmissionGain(b);
+    const double attenuation = gainA == gainB ? 0.0 : std::abs(gainA - gainB);
     // For 10 dB between 10 and 20 MHz, log10(2) is about 0.301, which gives 33.219 dB per decade
     // and 10 dB per octave.
     const double perDecade = attenuation / std::log10(r);
